The check that a control group belongs to root looks for the group below three fixed directories under /sys/fs/cgroup. Where the control group filesystem is mounted elsewhere, or where a mount shows just a part of the hierarchy, as can happen in a container, the group is not found and a unit started by root counts as untrusted. The check should find the group wherever this process has the unified hierarchy or the systemd hierarchy mounted, including partial mounts. Systems with the usual layouts should keep getting the answers they get now.

The function `isGroupOfRoot` answers one question: is the control group with this path owned by root? It does so by putting each of three fixed directories, `/sys/fs/cgroup`, `/sys/fs/cgroup/unified` and `/sys/fs/cgroup/systemd`, in front of the path and calling `stat` on the result. The first `stat` that succeeds decides, and if none succeeds the answer is false. The comment above it says so openly: a group that is not found in one of the usual layouts is not trusted.

The cause of the gap is that these directories are a convention, while the kernel already tells each process where its filesystems are mounted. An installation that mounts the control groups at another place is perfectly valid, yet a unit that root started there fails the check. Since the function returns a plain bool, its caller cannot tell "owned by somebody else" from "not found", so the application id from such a unit is probably discarded.

Take the path `/system.slice/app-com.example.app-1.scope` on a device that mounts the unified hierarchy at `/run/cgroup2` and nothing below `/sys/fs/cgroup`. The present loop tries the path below its three directories, all three `stat` calls fail, and the function returns false, although the group exists and root owns it.

The second case is a partial mount. A container can have `/machine/box` of the hierarchy mounted at `/sys/fs/cgroup`, while the process still reports its group as `/machine/box/app-com.example.app-1.scope`. The present code then asks for `/sys/fs/cgroup/machine/box/app-com.example.app-1.scope`, but the group appears at `/sys/fs/cgroup/app-com.example.app-1.scope`. The directory is one of the usual ones here, and the lookup still misses.

I could add more directories to the list, but that solves neither case in general: the next installation picks another directory, and no list of directories expresses that a mount begins below the root of the hierarchy. A new setting for the mount point would push onto the installer something the system already knows. Reading `/proc/self/mountinfo` answers both, because each line has the mount point and also the part of the filesystem that appears there.

The right table is the one of this process, not the client's, because this process makes the `stat` call and its paths must be valid in its own mount namespace. `fileText` can read it, so no new way of reading files is needed. I read it each time the owner of a group is asked for, which fits a file that keeps no state and means that a later mount is noticed.

A line holds an id, a parent id, a device, the root, the mount point and the options, then a varying number of tags, a lone `-`, and finally the type, the source and the filesystem's own options. Because the number of tags varies, `readMount` has to locate the `-` and count from there. It refuses a line with fewer than six words before the `-` or fewer than three after it. A path cannot be mistaken for the separator, since it begins with a slash.

Only two kinds of mount are of interest. One is the type `cgroup2`, and the other is the type `cgroup` whose options contain `name=systemd`. The remaining `cgroup` mounts carry individual controllers, and the three present directories do not name them either, so I leave them out. `controlGroupMounts` puts the unified mounts first, which keeps the present order in which `unified` is tried before `systemd` when both exist.

Paths in the table are escaped: a blank appears as `\040` and a backslash as `\134`. The backslash matters here because systemd writes special characters in unit names as `\x2d` and the like, so a root can well contain one. The group path of a process does not have this octal escaping, so `unescapedPath` undoes it before anything is compared or passed to `stat`.

`pathInMount` then translates the group. With the root `/` it joins the mount point and the group path, exactly as the loop does now. With any other root, the group must equal that root or lie below it, and the root is cut off. The comparison includes the following slash, so a mount of `/machine/box` does not match a group in `/machine/box2`. If there is no match the function returns an empty path and the next mount is tried.

One mount can cover another at the same place, and then a path built from the hidden one leads into a different filesystem. The table gives the device of each mount, so I compare it with `st_dev` and pass over a result that does not come from the mount in question. This needs `makedev` from `<sys/sysmacros.h>`.

Going through the first example again, suppose the line is `31 24 0:27 / /run/cgroup2 rw shared:4 - cgroup2 cgroup2 rw`. The mount has the root `/`, the point `/run/cgroup2` and the device 0:27, the path becomes `/run/cgroup2/system.slice/app-com.example.app-1.scope`, and with owner 0 the answer is true. In the container example the root `/machine/box` is cut off and the path becomes `/sys/fs/cgroup/app-com.example.app-1.scope`. For an ordinary unified mount at `/sys/fs/cgroup` the path is the same as today's. If the table yields no suitable mount, the answer remains false.

Splitting a line into words is what `busProcessMark` already does with an `istringstream` and a vector to find the start time. I give that step a name, `wordsOf`, and use it in both places. The mark still has the same fields, because the text handed over is the same part after the last bracket. The check for at least 20 fields and for the states `Z` and `X` is untouched.

Tests should mainly confirm that nothing moves: `busProcessMark` gives the same mark for a living process, another one for a later process, and an empty one for a process that has ended, and those cases cover the shared word splitting. The new lookup is harder to reach, because its helpers are local to the file and a real check needs the right to mount. A test with those rights could mount the hierarchy elsewhere in its own mount namespace, create a group of the desktop form as root, and expect the id; a second could bind a subtree and expect the same. An escaped mount point, such as one with a blank in its name, is worth including there.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-only
 // The identity of a client. The credentials come from the bus daemon, which got them from the kernel when the
 // client connected; nothing that a client sends is used. The settings of the installation are read from the
-// environment for each new client. No state.
+// environment for each new client. Where the control groups are mounted is read from the mount table of this
+// process whenever the owner of a group is asked for. No state.
 #include "platform/bus/identity.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +29,14 @@
 constexpr unsigned kFirstLoginUser = 1000;  // below are the system's
 constexpr unsigned kNobody = 65534;
 
+// A place where this process sees control groups.
+struct ControlGroupMount {
+    dev_t device = 0;
+    std::string root;      // the group that appears at the mount point, "/" for the whole hierarchy
+    std::string point;     // the mount point
+    bool unified = false;  // version 2; otherwise the hierarchy of version 1 that systemd keeps its units in
+};
+
 bool isSwitchedOn(const char* variable) {
     const char* value = std::getenv(variable);
     return value && std::strcmp(value, "1") == 0;
@@ -53,6 +63,11 @@
     return fileText("/proc/" + std::to_string(pid) + "/" + file);
 }
 
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::istringstream words(text);
+    return std::vector<std::string>{std::istream_iterator<std::string>(words), {}};
+}
+
 bool isProcessOf(const std::string& mark, unsigned user) {
     return user == kUnknownUser || mark.ends_with(' ' + std::to_string(user));
 }
@@ -67,12 +82,73 @@
     return !id.empty() && busProcessMark(who.pid) == before ? id : std::string();
 }
 
+// The mount table writes a blank or a backslash in a path as a backslash and three octal digits.
+std::string unescapedPath(const std::string& text) {
+    std::string path;
+    for (size_t at = 0; at < text.size(); ++at) {
+        unsigned code = 0;
+        if (text[at] == '\\' && std::sscanf(text.c_str() + at, "\\%3o", &code) == 1) {
+            path += static_cast<char>(code);
+            at += 3;
+        } else {
+            path += text[at];
+        }
+    }
+    return path;
+}
+
+// Reads a line of the mount table: "ID PARENT MAJOR:MINOR ROOT POINT OPTIONS [TAG...] - TYPE SOURCE OPTIONS".
+// False when the line is not about a hierarchy that has the units in it.
+bool readMount(const std::string& line, ControlGroupMount& mount) {
+    const std::vector<std::string> words = wordsOf(line);
+    const auto dash = std::find(words.begin(), words.end(), "-");
+    if (dash - words.begin() < 6 || words.end() - dash < 4)
+        return false;
+    mount.unified = dash[1] == "cgroup2";
+    const bool isOfSystemd =
+        dash[1] == "cgroup" && ("," + words.back() + ",").find(",name=systemd,") != std::string::npos;
+    if (!mount.unified && !isOfSystemd)
+        return false;
+    unsigned high = 0, low = 0;
+    if (std::sscanf(words[2].c_str(), "%u:%u", &high, &low) != 2)
+        return false;
+    mount.device = makedev(high, low);
+    mount.root = unescapedPath(words[3]);
+    mount.point = unescapedPath(words[4]);
+    return true;
+}
+
+// The mounts in which a unit's group can be found, those of the unified hierarchy first.
+std::vector<ControlGroupMount> controlGroupMounts() {
+    std::istringstream table(fileText("/proc/self/mountinfo"));
+    std::vector<ControlGroupMount> mounts;
+    for (std::string line; std::getline(table, line);) {
+        ControlGroupMount mount;
+        if (readMount(line, mount))
+            mounts.push_back(mount);
+    }
+    std::stable_partition(mounts.begin(), mounts.end(),
+                          [](const ControlGroupMount& mount) { return mount.unified; });
+    return mounts;
+}
+
+// The path at which a group appears in a mount; "" when the mount shows another part of the hierarchy.
+std::string pathInMount(const ControlGroupMount& mount, const std::string& cgroup) {
+    if (mount.root == "/")
+        return mount.point + cgroup;
+    if (cgroup != mount.root && !cgroup.starts_with(mount.root + '/'))
+        return {};
+    return mount.point + cgroup.substr(mount.root.size());
+}
+
 // Only root can create a control group that root owns: below a group that is delegated to a user, the user
-// owns new groups. A group that is not found in one of the usual layouts is not trusted.
+// owns new groups. A group that is not found in any mount is not trusted. The device tells whether the path
+// leads into the mount itself or into another one that covers it.
 bool isGroupOfRoot(const std::string& cgroup) {
-    for (const char* root : {"/sys/fs/cgroup", "/sys/fs/cgroup/unified", "/sys/fs/cgroup/systemd"}) {
+    for (const ControlGroupMount& mount : controlGroupMounts()) {
+        const std::string path = pathInMount(mount, cgroup);
         struct stat info;
-        if (::stat((root + cgroup).c_str(), &info) == 0)
+        if (!path.empty() && ::stat(path.c_str(), &info) == 0 && info.st_dev == mount.device)
             return info.st_uid == 0;
     }
     return false;
@@ -143,8 +219,7 @@
     // The process name may contain anything, so the fields are counted from the last bracket: the first is
     // the state, the 20th the start time.
     const std::string text = procText(pid, "stat");
-    std::istringstream numbers(text.substr(std::min(text.size(), text.rfind(')') + 1)));
-    std::vector<std::string> fields{std::istream_iterator<std::string>(numbers), {}};
+    const std::vector<std::string> fields = wordsOf(text.substr(std::min(text.size(), text.rfind(')') + 1)));
     if (fields.size() < 20 || fields[0] == "Z" || fields[0] == "X")
         return {};
     const std::string status = procText(pid, "status");
